When a queue asks to keep the earlier picture and that picture cannot be brought back into a separate HDR target, the colour pass draws over whatever stale content is there. Such a frame should start from the queue's clear colour, so that leftovers never become its background.

When the upper byte of the queue's flags is non-zero, `colorPass` keeps the earlier picture. If `finalColor` and `hdrColor` are different targets, it copies the final target into `screenLdrMultipass` and converts that copy into the HDR target with the program from `ldrToHdrProgram`. Either step can fail. The `stretchRect` result is cast to void, and a program that is null or not ready simply skips the quad. The clear sits in the `else` of `keepPicture`, so when the quad is skipped nothing prepares the HDR target, and the solid items are drawn over its old content.

Take flags of 0x0100 and a clear colour of 0xFF000000. If the program is not ready, the present code neither draws the quad nor clears, so the background is whatever the HDR target held before. If the program is ready but the copy returns `InvalidCall`, the quad converts whatever `screenLdrMultipass` happens to contain. With the new code, both cases clear the HDR target to 0xFF000000 before any item is drawn. The root problem is that the clear depends on what the queue requested, when it should depend on whether the picture is really in place. I therefore track that in a local, `pictureInPlace`, which is true from the start when both targets are the same and otherwise becomes true only after the conversion quad is drawn.

I considered copying the final target straight into the HDR target as a fallback. That would skip the conversion, so the values would probably come out wrong once the frame is converted back at the end. A clear is predictable, and it is already what a frame without a kept picture gets. I also leave out a log message, because a program that stays unavailable would repeat it every frame.

Successful frames must not change: flags of 0 still clear, a shared target is still left untouched, and a good copy with a ready program still draws the quad without a clear. The clear runs after `setViewport`, so it covers the scene's viewport just as the ordinary clear does. A test should fill the HDR target with a recognisable colour, make the conversion unavailable, and check that the background is the clear colour. A second case should check that the picture survives when the two targets are the same.

@@ -792,15 +792,18 @@
     setViewport(*sceneViewport_);
     dx9Context->setDepthWrite(false);
     const bool keepPicture = (queue_->flags() >> 8) != 0;
+    bool pictureInPlace = false;
     if (keepPicture) {
         // The earlier picture exists only in the final target, so it is copied and converted back
         // into the HDR one. When both are the same target it is already in place.
-        if (t.finalColor != t.hdrColor) {
-            (void)dx9Context->device()->stretchRect(surfaceOf(t.finalColor), nullptr, surfaceOf(t.screenLdrMultipass),
-                                                    nullptr, Gpu::Filter::Point);
+        pictureInPlace = t.finalColor == t.hdrColor;
+        if (!pictureInPlace) {
+            const Gpu::Result copyResult = dx9Context->device()->stretchRect(
+                surfaceOf(t.finalColor), nullptr, surfaceOf(t.screenLdrMultipass), nullptr, Gpu::Filter::Point);
             dx9Context->setDepthTest(false, Gpu::Cmp::Always);
             ShaderProgram* program = ldrToHdrProgram().get();
-            if (program != nullptr && program->isReady()) {
+            // After a failed copy the source holds some older picture, which must not be converted.
+            if (copyResult == Gpu::Result::Ok && program != nullptr && program->isReady()) {
                 program->apply();
                 program->setTexture(0, textureOf(t.screenLdrMultipass), false, kFilterPoint, kAddressClamp);
                 program->setTexture(1, hdrConfigTexture(), false, kFilterPoint, kAddressClamp);
@@ -808,9 +811,13 @@
                 // from 0.000390625 to 1.000390625.
                 const float a[2] = {0.5f / width_, 0.5f / height_}, b[2] = {1 + a[0], 1 + a[1]};
                 drawFullScreenQuad(0.5f, a, b);
+                pictureInPlace = true;
             }
         }
-    } else {
+    }
+    // Also when the earlier picture was wanted but could not be brought back: the HDR target would
+    // otherwise show what it held before.
+    if (!pictureInPlace) {
         dx9Context->clear(true, false, false, queue_->settings().clearColor, 1.0f, 0);
     }
     dx9Context->setDepthTest(true, Gpu::Cmp::LessEqual);
